When the category list comes back short or stale, the debug log gives little help. It does not say that a caller joined a running load, even when that caller asked for a forced synchronisation. It does not say whether a load turned to the local store or to the shop, how many categories the level and the shop each removed, or that the store was emptied during a load. The web-service and database synchronisations do not record how many categories, texts and shop links they saved.

Please record these facts at debug level; plain French text is enough. Returned lists, errors and progress reports must stay the same.

The category list passes through several silent decisions before a screen receives it. A caller may share somebody else's load, the load may read the local store or go to the shop, rows are removed for two different reasons, and the store may be emptied while all this happens. If the list looks wrong afterwards, the log should let me name the decision responsible. At the places I am changing, the code acts without writing anything.

The joining branch in obtenirCategories is the first gap. When _chargementEnCours holds a future, the caller copies it and waits, and no message records this. The parameter forcerSynchronisation has no influence there. A forced request that arrives during an unforced load therefore gets the outcome of that load, and a user who pressed refresh may see the old rows with no explanation. I do not want to change that sharing here, but it has to be traceable.

The entry for a joined load has to be written before the wait. The neighbouring comment on the future explains that a load can be dropped together with its service, so touching _debug after the wait could mean touching a destroyed object. Before the wait, the service is certainly alive. The field _numeroChargement also still identifies the load being joined at that moment, because it is incremented when a load is published in the field.

The second gap is the choice of source in _charger. The variable vide starts as true, and cacheEstVide is only asked when the load is not forced. So a request to the shop can come from a forced load or from a store considered empty, and the two are indistinguishable from outside. One entry after that decision gives both the requested source and the forced flag. I write "source demandée" because the fetch helper makes its own checks afterwards, so this is what the load asks for and not proof that the shop answered.

Loads can overlap once the store has been emptied, so their entries need an identity. _charger does not receive the load's number, and adding a parameter would alter its declaration in the header. I read _numeroChargement at the top of _charger instead, before its first suspension, when the field still holds the number just assigned to this load. Reading it later would be wrong, since a newer load may have incremented it by then. For the same reason I keep it in a local constant and reuse that constant for the second entry.

The third gap concerns the rows removed before the sort. A category can disappear because its level is 0 or below, or because the second read, made for the selected shop, does not contain it. These have very different causes: the first points to the depths in the tree, the second to the shop links or to that second read. I count the first group directly from toutes and obtain the second by subtraction, which avoids changing the filter loops themselves.

Take a read of 120 categories, 2 of them at level 0, with shop 3 selected and 40 categories kept for it. Today the sort receives 40 rows and nothing at that point explains the missing 80. With the new entry, load 4 writes "Chargement 4 des catégories : 120 lue(s), 2 écartée(s) par le niveau, 78 écartée(s) par la boutique (boutique : 3)". If the second read returned no rows at all, the last count would be 118, which immediately directs attention to the shop.

Without a selected shop, no second read replaces the list, so the subtraction gives 0 and the shop is shown as "aucune". The same text covers a stored selection of 0, which stands for all shops. An empty read gives three zeros. That case is worth having, because the fetch helper documents that a first read which cannot connect answers an empty list without reporting it. The source entry followed by "0 lue(s)" makes that situation recognisable.

viderCacheSQLite is the fourth gap. It empties the store and then releases the field, so that the next call starts afresh, while an older load continues to run. That older load can still deliver rows read before the emptying. I add an entry only when a load is running at that moment, with its number. An emptying with no load in progress is harmless in this respect and does not need to take up space in the log.

The synchronisations are the last gap. On the database side, the worker's header says that recupererCategoryShopBDD returns an empty list when its read fails, and the local worker's header says that an empty set of links changes nothing. A failed link read therefore leaves the old links beside new categories, and the synchronisation still completes. With 120 categories, 240 texts and no link, the new entry ends in "120 catégorie(s), 240 traduction(s), 0 lien(s) boutique", which shows the imbalance at once.

On the web-service side, the flag complete decides between synchronising and only adding or updating, and that choice is not recorded either. The summary names the read as complete or partial, since a partial one explains why categories deleted in the shop remain locally. It also shows a count of 0 texts when no text was collected, in which case the stored ones are left alone. I count the links by summing the sizes of shopIds, so that the list of link rows is not built a second time for a log message.

Both summaries are written after the saves and before the pending changes are replayed. Their presence therefore means that the preceding calls returned without throwing. They do not prove that each link was stored, because the local worker logs link failures without passing them on. The comment on the shared function says that the numbers are those handed to the local store, so that nobody reads more into them.

I use the debug level throughout, because none of these facts is an error in itself: a shop may really contain few categories, and sharing a load is normal. A warning would raise false alarms. The text is literal French and not a new translation key, since a key would also have to exist in the translation tables, which this change leaves alone. ServiceDebug keeps only the last 100 messages, so I limit myself to two entries per load, one per joining caller, one per emptying during a load and one per saved synchronisation. I do not log individual ids either, as they would make very long lines in a large tree.

A test can check the counts with a small tree containing a level 0 root and two shops, by looking for the debug message after a load. Another can start two calls together, the second one forced, and expect the joining entry to carry the first load's number and "oui". Existing checks on the returned lists should not be affected, since the new statements only read values. A check that counts the messages in the log exactly would notice the additional entries, so that is still to be verified in the tests of this service.

@@ -50,6 +50,31 @@
     return QLatin1Char('[') + textes.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// For the logs: the answer to a yes or no question.
+QString ouiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// For the logs: a trace of one load starts with that load's number, so that two loads that overlap can
+// be told apart. The traces are written at debug level for whoever looks into a wrong list, in plain
+// French and without a translation key.
+QString traceChargement(quint64 numero, const QString& details)
+{
+    return QStringLiteral("Chargement %1 des catégories : %2").arg(numero).arg(details);
+}
+
+// For the logs: how much one synchronisation handed to the local store. A tree that came without links
+// or without texts shows by its 0. `lecture` names the road taken.
+QString bilanSynchronisation(const QString& lecture, qsizetype categories, qsizetype traductions, qsizetype liens)
+{
+    return QStringLiteral("Synchronisation des catégories (%1) : %2 catégorie(s), %3 traduction(s), %4 lien(s) boutique")
+        .arg(lecture)
+        .arg(categories)
+        .arg(traductions)
+        .arg(liens);
+}
+
 // The tree's order: the first level first, then by nested set when either side has one, else
 // by parent, position and id.
 bool avantDansLArbre(const Categorie& a, const Categorie& b)
@@ -186,6 +211,12 @@
         // Copied before suspending: the load that owns the field resets it when it ends, possibly
         // before this caller resumes.
         const QFuture<QList<Categorie>> enCours = *_chargementEnCours;
+        // Written before the wait, since the service may be gone when it ends. The flag matters: a
+        // forced request gets the outcome of a load that perhaps was not forced itself.
+        _debug->debug(traceChargement(_numeroChargement,
+                                      QStringLiteral("rejoint par un autre appel (synchronisation forcée demandée : %1)")
+                                          .arg(ouiNon(forcerSynchronisation))),
+                      sourceServiceCategories);
         // Awaited without its value: a load dropped with its service ends with no list, which
         // reading at once would take from an empty store.
         QFuture<void> fin(enCours);
@@ -252,8 +283,15 @@
     // True from the start, so a forced load takes the fetch branch without counting the local
     // rows. Otherwise cacheEstVide decides, and an empty store leads to a fetch as well.
     bool vide = true;
+    // Read before the first suspension, while the field still holds this load's number: a newer load
+    // may change it afterwards.
+    const quint64 numero = _numeroChargement;
     if (!forcer)
         vide = co_await cacheEstVide();
+    const QString origine = vide ? QStringLiteral("boutique") : QStringLiteral("base locale");
+    _debug->debug(traceChargement(numero, QStringLiteral("source demandée : %1 (synchronisation forcée : %2)")
+                                              .arg(origine, ouiNon(forcer))),
+                  sourceServiceCategories);
     if (!vide) {
         const std::optional<int> selection = co_await serviceConfiguration->lireIdBoutiqueSelectionnee();
         const std::optional<qint64> idShop = selection ? std::optional<qint64>(*selection) : std::nullopt;
@@ -333,6 +371,21 @@
         }
     }
 
+    // The list can be shorter than the read for two reasons, told apart here: a level of 0 or below,
+    // or a category that the selected shop's own rows do not hold.
+    const qsizetype parNiveau = std::count_if(toutes.cbegin(), toutes.cend(),
+                                              [](const Categorie& c) { return c.niveauProfondeur <= 0; });
+    // Without a selected shop the rows are not read again, and this count is 0.
+    const qsizetype parBoutique = toutes.size() - parNiveau - travail.size();
+    const QString texteBoutique = boutique && *boutique > 0 ? QString::number(*boutique) : QStringLiteral("aucune");
+    _debug->debug(traceChargement(numero, QStringLiteral("%1 lue(s), %2 écartée(s) par le niveau, "
+                                                         "%3 écartée(s) par la boutique (boutique : %4)")
+                                              .arg(toutes.size())
+                                              .arg(parNiveau)
+                                              .arg(parBoutique)
+                                              .arg(texteBoutique)),
+                  sourceServiceCategories);
+
     std::stable_sort(travail.begin(), travail.end(), avantDansLArbre);
     // Filled only once the whole load has succeeded: an exception in any step above leaves the
     // field as it was.
@@ -411,6 +464,11 @@
 QCoro::Task<> ServiceCategories::viderCacheSQLite()
 {
     co_await workerLocal->viderTout();
+    // A load still running may deliver rows read before the store was emptied: its number is noted, so
+    // that its later traces can be recognised.
+    if (_chargementEnCours)
+        _debug->debug(traceChargement(_numeroChargement, QStringLiteral("base locale vidée avant sa fin")),
+                      sourceServiceCategories);
     // Lets the next call start a fresh load instead of joining one begun before the store was
     // emptied. The older load runs on, and its number stops it from resetting a newer one.
     _chargementEnCours.reset();
@@ -453,6 +511,11 @@
         co_await workerLocal->synchroniserCategoryShop(liens);
         const QList<CategorieLang> traductions = co_await worker->recupererToutesTraductionsCategoriesBDD();
         co_await workerLocal->synchroniserToutesTraductionsCategories(traductions);
+        // A failed read of the links gives an empty list, which leaves the local links as they were:
+        // the 0 in this line is then the sign that they may be out of date.
+        _debug->debug(bilanSynchronisation(QStringLiteral("base de données"), categories.size(), traductions.size(),
+                                           liens.size()),
+                      sourceServiceCategories);
         // The shop's rows replaced the local ones: the changes not sent yet go back over them.
         co_await reappliquerModificationsEnAttente(std::nullopt, debutLecture);
         progressionCategories(progression, 100, QStringLiteral("sync_etapes.sauvegarde"));
@@ -534,6 +597,15 @@
             co_await _synchroniserAssociationsShop(categories);
         else
             co_await workerLocal->sauvegarderAssociationsShop(liensBoutiquesCategories(categories));
+        // One link per category and shop, counted without building the rows again.
+        qsizetype nombreLiens = 0;
+        for (const Categorie& c : std::as_const(categories))
+            nombreLiens += c.shopIds.size();
+        // A partial read explains why categories removed in the shop are still held locally.
+        const QString lectureFaite = complete ? QStringLiteral("service web, lecture complète")
+                                              : QStringLiteral("service web, lecture partielle");
+        _debug->debug(bilanSynchronisation(lectureFaite, categories.size(), traductions->size(), nombreLiens),
+                      sourceServiceCategories);
         // The shop's rows replaced the local ones: the changes not sent yet go back over them.
         co_await reappliquerModificationsEnAttente(std::nullopt, debutLecture);
         progressionCategories(progression, 100, QStringLiteral("sync_etapes.sauvegarde"));
